The IGC reader tests check how a read ended only for files that must be refused. Where a flight is read successfully, the outcome is dropped, so a reader that delivered the right fixes and still reported failure would pass. Please have the tests also confirm success for an ordinary flight, files holding two flights, a file with unsound records and a file without a date header. Please also cover two kinds of file that should still read successfully: a flight whose last fix record is cut short, and one using any of the three line endings, including a lone carriage return.

The read helper at the top of the tests calls read_igc, stores the returned ReadResult in a local named got, and copies it out only when the caller passes a pointer. Its default argument is nullptr, so a test that calls read(text) never learns how the read ended. The comment above the helper says as much: when the pointer is null, only what was recorded comes back.

That matters because ReadResult is the reader's verdict on the file. Its ok flag is false when the file is not of the format or is unreadable, and problem then holds the reason that a user is told. A program that opens flights presumably acts on that flag before it looks at any fix. If the reader delivered correct fixes but returned ok as false, a user would probably be refused a good file, and the tests that read good flights would not notice.

A concrete input shows the gap. The test without a date header reads an A record and one B record, then expects one fix, a NaN time and the warning about HFDTE. Suppose read_igc recorded all of that and returned ok false with some problem text. Under the present lines got receives the failure, the pointer is null, and the test passes. With the outcome kept in the recording and checked, the same reader fails that test, and the failure message prints the problem text.

The simplest place for the outcome is the Recorded value itself. That struct already has a result member, and recorded.h already offers read_text, which runs a reader over a string, records every call and stores the outcome in result. The local helper duplicates most of that work but leaves r.result unset, which is an easy trap: somebody who writes r.result.ok after calling read today looks at a bool that was never assigned. I make read a thin wrapper over read_text(read_igc, text), so that every caller gets the outcome without asking for it.

I considered keeping the optional pointer and passing it in more tests. That means an extra variable in each test and leaves the default silent, which is how the gap arose. I also considered asserting ok inside the helper, but the test for files that are not IGC needs a failed read, so the helper would then need a switch. Keeping the value in the recording and asserting in each test is clearer. Calling read_text directly everywhere would work too, but the short local name keeps the calls as they are.

The test for files that are not IGC is the one caller that relies on the pointer, so it has to move to r.result. Its checks stay as strong as before: ok must be false, problem must not be empty, and no fixes may be recorded. The string of three NUL bytes is still passed in full, because read_text hands over text.size() and does not depend on a terminator.

For accepted files I assert that ok is true and stream problem into the message. I do not assert that problem is empty after a success, because the declaration only describes it as the reason for a failure. The check goes into the ordinary flight, the loop over files with two flights, the file with unsound records and the file without a date. The last two matter most, since they produce warnings: the sink's comment says that the reader goes on after a warning, so a warning must not turn into a failed read.

A file cut off in the middle of its last record deserves a case of its own, because a recorder that loses power or a copy that stops early could leave one behind. The new test keeps a sound first fix and appends each possible prefix of a second B record, from no characters up to the whole record. Whatever the length, the read has to succeed, and the first fix has to keep its time, position and altitude of 100.

The expected number of fixes depends on the cut. The second record is 35 characters long, and its longitude, hemisphere letter included, ends at character 24. With 12 characters kept the text is B12000151301, which has no complete latitude, so exactly one fix may come back. With all 35 characters kept there are two fixes, although no line ending follows the last one.

Between 24 and 34 characters the position is complete but the validity letter or the altitudes are not. Either refusing such a record or keeping it with what it has would be defensible, and I have no firm ground for choosing one, so the test accepts one or two fixes there. It still requires that the read succeeds and that the first fix is unharmed. I prefer that to pinning a detail that nobody has promised.

Line endings are the other kind of file that should be read without complaint. The shared line reader is documented to end a line at a line feed, at a carriage return followed by a line feed, or at a lone carriage return. If the lone carriage return were not recognised, the whole file would look like one long A record, and the flight would be lost. The new test builds the same flight with each ending and expects success, one track named 2023-07-15, two fixes with altitudes 100 and 123, and no warnings.

Only the tests change, so the reader's behaviour stays as it is. The expectations rest on the declared meaning of ok, on the documented line endings and on the fixed columns of the B record. The one inference is that a truncated final record leaves ok true; I take that from the short-record handling, where such records are skipped and counted, and it should be confirmed by running the tests.

@@ -11,14 +11,11 @@
 #include <cmath>
 #include <string>
 
-// Pass result to see ok and problem. When it is null, only what was recorded comes back.
-static Recorded read(const std::string& text, ReadResult* result = nullptr)
-{
-    Recorded r;
-    ReadResult got = read_igc(text.data(), text.size(), record_into(&r));
-    if (result != nullptr)
-        *result = got;
-    return r;
+// What read_igc makes of text. The result member says how the read ended: ok, and the problem when
+// it is not.
+static Recorded read(const std::string& text)
+{
+    return read_text(read_igc, text);
 }
 
 // Reading the first B record: 5130000N is 51° 30.000' = 51.5, and 00010000W is -10/60. The last
@@ -49,6 +46,7 @@
     /* A zero GNSS altitude among others is no height, not sea level. */
     EXPECT_TRUE(std::isnan(fixes[2].altitude));
     EXPECT_TRUE(r.warnings.empty());
+    EXPECT_TRUE(r.result.ok) << r.result.problem;
 }
 
 // Every GNSS field is zero, so the pressure heights are used: 00100 gives 100 and -0012 gives -12.
@@ -107,6 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Recorded r = read(c.file);
+        EXPECT_TRUE(r.result.ok) << r.result.problem;
         ASSERT_EQ(r.tracks.size(), 2u);
         ASSERT_EQ(r.tracks[1].segments.size(), 1u);
         ASSERT_EQ(r.tracks[1].segments[0].size(), 1u);
@@ -146,6 +145,8 @@
                       "B1200005130000X00010000WA0010000100\n" /* no hemisphere */
                       "B12000051300 0N00010000WA0010000100\n" /* a space */
                       "B1200005130000N00010000WA0010000100\n");
+    /* Skipping records is worth a warning, not a failed read. */
+    EXPECT_TRUE(r.result.ok) << r.result.problem;
     EXPECT_EQ(r.fix_count(), 1u);
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0], "5 unreadable fix records (B) skipped");
@@ -155,6 +156,7 @@
 TEST(IgcReader, FixesWithoutADateHaveNoTimes)
 {
     Recorded r = read("AXXX\nB1200005130000N00010000WA0010000100\n");
+    EXPECT_TRUE(r.result.ok) << r.result.problem;
     ASSERT_EQ(r.fix_count(), 1u);
     EXPECT_TRUE(std::isnan(r.all_fixes()[0].time));
     ASSERT_EQ(r.warnings.size(), 1u);
@@ -168,11 +170,61 @@
     for (const std::string& text :
          {std::string(""), std::string("\n\n"), std::string("hello world\n"),
           std::string("$GPRMC,120000,A\n"), std::string("\0\0\0", 3)}) {
-        ReadResult result;
-        Recorded r = read(text, &result);
-        EXPECT_FALSE(result.ok) << text;
-        EXPECT_FALSE(result.problem.empty());
+        Recorded r = read(text);
+        EXPECT_FALSE(r.result.ok) << text;
+        EXPECT_FALSE(r.result.problem.empty());
         EXPECT_EQ(r.fix_count(), 0u);
+    }
+}
+
+// The last B record is cut at every length. The read still succeeds and the fix before the cut is
+// whole. A record cut inside its position is no fix; one cut after it may be kept or skipped.
+TEST(IgcReader, FlightCutShortKeepsTheFixBeforeTheCut)
+{
+    const std::string sound = "AXXX\nHFDTE150723\n"
+                              "B1200005130000N00010000WA0010000100\n";
+    const std::string last = "B1200015130100N00010100WA0010000123";
+    const size_t position_end = 24; /* B, the time, the latitude and the longitude */
+    for (size_t kept = 0; kept <= last.size(); kept++) {
+        SCOPED_TRACE(last.substr(0, kept));
+        Recorded r = read(sound + last.substr(0, kept));
+        EXPECT_TRUE(r.result.ok) << r.result.problem;
+        auto fixes = r.all_fixes();
+        ASSERT_FALSE(fixes.empty());
+        EXPECT_LE(fixes.size(), kept < position_end ? 1u : 2u);
+        EXPECT_DOUBLE_EQ(fixes[0].time, utc_seconds(2023, 7, 15, 12, 0, 0));
+        EXPECT_DOUBLE_EQ(fixes[0].latitude, 51.5);
+        EXPECT_DOUBLE_EQ(fixes[0].longitude, -(10.0 / 60.0));
+        EXPECT_DOUBLE_EQ(fixes[0].altitude, 100.0);
+    }
+    /* Only the line end is missing: the record is whole. */
+    EXPECT_EQ(read(sound + last).fix_count(), 2u);
+}
+
+// The same flight with each of the three line ends gives the same track, without a warning.
+TEST(IgcReader, EveryLineEndGivesTheSameFlight)
+{
+    struct Case {
+        const char* what;
+        const char* end;
+    } cases[] = {
+        {"line feed", "\n"},
+        {"carriage return and line feed", "\r\n"},
+        {"carriage return alone", "\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorded r = read(std::string("AXXX") + c.end + "HFDTE150723" + c.end +
+                          "B1200005130000N00010000WA0010000100" + c.end +
+                          "B1200015130100N00010100WA0010000123" + c.end);
+        EXPECT_TRUE(r.result.ok) << r.result.problem;
+        EXPECT_TRUE(r.warnings.empty());
+        ASSERT_EQ(r.tracks.size(), 1u);
+        EXPECT_EQ(r.tracks[0].name, "2023-07-15");
+        auto fixes = r.all_fixes();
+        ASSERT_EQ(fixes.size(), 2u);
+        EXPECT_DOUBLE_EQ(fixes[0].altitude, 100.0);
+        EXPECT_DOUBLE_EQ(fixes[1].altitude, 123.0);
     }
 }
 
